When a parameter is defined or fetched as one kind and the host holds it as a type that ParamTypeEnum does not cover, such as a string choice or bytes, the TypeRequest message calls it OfxParamTypeDummy. That name exists nowhere in the host, so the message hides the one fact needed to fix the mismatch. The message should give the type string that the host reported. The host lookup and the kind check are also repeated across defining, fetching and querying, and should follow a single rule. Messages for known types, exception classes and statuses must stay as they are.

The weakness is in how a kind mismatch is reported. wrongKind takes the existing type as a ParamTypeEnum and turns it back into text with mapParamTypeEnumToString. The define and fetch templates read the host's type string, convert it with mapParamTypeStringToEnum, and pass only the enum on. By the time the message is built, the string that the host gave is gone.

For a type the enum covers, this round trip loses nothing. For any other type it does, because the string becomes eDummyParam and eDummyParam becomes the placeholder OfxParamTypeDummy. The standard's parameter header has kinds with no counterpart in ParamTypeEnum, namely OfxParamTypeStrChoice and OfxParamTypeBytes, and a host may also have types of its own. These are the cases where a plug-in author most needs the real name.

Take a parameter 'Look' that the host holds as OfxParamTypeStrChoice, fetched with fetchChoiceParam. Today the mismatch is detected correctly, but the text reads "parameter 'Look' is a OfxParamTypeDummy, not a OfxParamTypeChoice". Searching the host or the plug-in for that dummy name leads nowhere. With the host's string kept, the text reads "parameter 'Look' is a OfxParamTypeStrChoice, not a OfxParamTypeChoice", which states the problem outright.

The ordinary case must not move. If 'Exposure' is an integer in the host and is fetched with fetchDoubleParam, the message today is "parameter 'Exposure' is a OfxParamTypeInteger, not a OfxParamTypeDouble". The host's string and the name from the type table are the same text here, because the enum is only found by comparing the two for equality. So the new message is identical, character for character.

The smallest fix would be to change wrongKind to take a string and adjust its callers. I don't want to stop there, because the reason the string gets lost is that the same steps are written out by hand several times. The adoption branch of define, getParamType and fetch each declare a null parameter handle, call paramGetHandle, check the status, wrap the properties and read kOfxParamPropType. paramExists repeats the first half of that. Fixing the message separately in each copy would leave them free to drift apart again.

I therefore introduce a small struct, HostParam, that holds what the host reports: the handle, the property set and the type string as given. Its type() member maps the string to the enum when a comparison is needed, so the string remains the source and the enum is derived from it. A struct suits this better than more out-parameters, since define needs the properties, fetch needs the handle and getParamType needs neither of them.

The lookup has two levels because the callers differ in how they treat failure. queryHostParam returns the raw status, which is what paramExists wants: any status other than kOfxStatOK means false and must not become an exception. findHostParam builds on it, checks the status and then reads the type. paramExists stays on the lower level on purpose, because reading the type property could throw for a host that knows the parameter but fails to answer for its type.

The context text of a failed lookup also differs. Adoption in define says "parameter 'X'", while fetch and getParamType say "no parameter 'X'". The first is right for adoption, since the host has just answered kOfxStatErrExists and claiming that there is no such parameter would contradict it. I pass the text into findHostParam instead of settling on one wording, so each exception keeps both its status and its words.

The kind check goes into requireKind, which compares type() with the wanted enum and calls wrongKind with the host's string. One edge needs care here. If the host answers the type property with an empty string, printing it as it stands would give "is a , not a OfxParamTypeDouble", which is worse than today. In that case I fall back to the name for eDummyParam, so an empty answer gives the same message as now. The placeholder is honest there, because there really is no name to show.

The cached path is the other duplicate. define and fetch both look the name up in their map, compare getType() with the requested type, and cast the stored pointer. The two maps hold different base classes, ParamDescriptor and Param, but both classes have getType(), so one function template over the map type covers them. findCached returns null when the name is absent and throws when the kind is wrong. A null result can't be confused with a stored entry, because define and fetch only store objects they have just created. The cached type still goes through mapParamTypeEnumToString, which is correct because cached objects always carry a kind from the enum.

An alternative would be to add the missing kinds to ParamTypeEnum and to the type table. That would need a change to the header, it would suggest support for kinds that have no descriptor or instance class, and it would still fail for a type that a particular host invents. Carrying the string handles all of them without claiming support. getParamType keeps returning eDummyParam for such a type, since its return type has nothing better to offer and callers may already test for that value.

The order of operations matters for behaviour, so I keep it. The cache is consulted first, then the host is asked, then the status is checked, then the type is read, and only after the kind matches is an object built and stored. A mismatch therefore still leaves nothing in _defined or _fetched, and a later call with the right kind succeeds. In define, props is assigned from the adopted parameter after the check, so the descriptor is built on the host's existing property set just as it is now.

Callers should need no change. The plug-in's catalogue code defines and fetches parameters by name through the public functions, whose signatures stay the same, and the new helpers are local to this source. The single thing a caller can notice is the text of a TypeRequest for a type outside the enum. Code that matches on OfxParamTypeDummy inside that message would be affected, but this seems unlikely, and whether any test does so still has to be checked.

A test should have a host that holds one parameter as OfxParamTypeStrChoice. Fetching it as a choice should throw TypeRequest with that string in what(), and defining the same name through a second descriptor wrapper should do so too when the host answers kOfxStatErrExists. Next to these I would pin the exact message for an integer fetched as a double, both on the first fetch and after it has been cached as an integer. Two more checks complete it: paramExists returns false for an unknown name without throwing, and getParamType gives eDummyParam for the string choice.

@@ -70,9 +70,57 @@
 }
 
 // Throws Exception::TypeRequest, whose message names both the existing type and the requested one.
-[[noreturn]] void wrongKind(const std::string& name, ParamTypeEnum has, ParamTypeEnum wanted) {
-  throw Exception::TypeRequest("parameter '" + name + "' is a " + mapParamTypeEnumToString(has) +
-                               ", not a " + mapParamTypeEnumToString(wanted));
+// The existing type is given as a type string, since a host can hold types ParamTypeEnum lacks.
+[[noreturn]] void wrongKind(const std::string& name, const std::string& has,
+                            ParamTypeEnum wanted) {
+  throw Exception::TypeRequest("parameter '" + name + "' is a " + has + ", not a " +
+                               mapParamTypeEnumToString(wanted));
+}
+
+// What the host reports about one parameter of a set.
+struct HostParam {
+  OfxParamHandle handle = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  // The type string exactly as the host gave it. Only findHostParam fills it in.
+  std::string typeName;
+
+  // eDummyParam for a type string that ParamTypeEnum does not cover.
+  ParamTypeEnum type() const { return mapParamTypeStringToEnum(typeName); }
+};
+
+// Asks the host for the handle and properties of a parameter and returns its status unchecked, for
+// callers to whom an unknown name is an answer and not an error.
+OfxStatus queryHostParam(OfxParamSetHandle paramSet, const std::string& name, HostParam& p) {
+  return suite().paramGetHandle(paramSet, name.c_str(), &p.handle, &p.props);
+}
+
+// As queryHostParam, but also reads the type string. A failing status throws Exception::Suite with
+// the given context text.
+HostParam findHostParam(OfxParamSetHandle paramSet, const std::string& name,
+                        const std::string& what) {
+  HostParam p;
+  check(queryHostParam(paramSet, name, p), what);
+  p.typeName = PropertySet(p.props).propGetString(kOfxParamPropType);
+  return p;
+}
+
+// Throws through wrongKind unless the host's parameter is of the wanted type. The message carries
+// the host's own type string. The placeholder OfxParamTypeDummy, the name of eDummyParam, appears
+// only when the host gave an empty string.
+void requireKind(const std::string& name, const HostParam& p, ParamTypeEnum wanted) {
+  if (p.type() == wanted) return;
+  wrongKind(name, p.typeName.empty() ? mapParamTypeEnumToString(eDummyParam) : p.typeName, wanted);
+}
+
+// Looks a name up in a map of descriptors or instances. Returns null when it is absent and throws
+// through wrongKind when it is there as another type.
+template <class T, class Map>
+T* findCached(const Map& cache, const std::string& name, ParamTypeEnum wanted) {
+  auto it = cache.find(name);
+  if (it == cache.end()) return nullptr;
+  ParamTypeEnum has = it->second->getType();
+  if (has != wanted) wrongKind(name, mapParamTypeEnumToString(has), wanted);
+  return static_cast<T*>(it->second.get());
 }
 
 }  // namespace
@@ -245,11 +293,7 @@
 D* ParamSetDescriptor::define(const std::string& name, ParamTypeEnum type) {
   // Cached by name: a repeat with the same type returns the same descriptor, and a repeat with
   // another type throws TypeRequest.
-  auto it = _defined.find(name);
-  if (it != _defined.end()) {
-    if (it->second->getType() != type) wrongKind(name, it->second->getType(), type);
-    return static_cast<D*>(it->second.get());
-  }
+  if (D* known = findCached<D>(_defined, name, type)) return known;
   OfxPropertySetHandle props = nullptr;
   OfxStatus st =
       suite().paramDefine(_paramSet, mapParamTypeEnumToString(type), name.c_str(), &props);
@@ -258,11 +302,9 @@
   if (st == kOfxStatErrExists) {
     // Defined earlier through another wrapper of the same set: adopt it if
     // it is of the kind asked for.
-    OfxParamHandle h = nullptr;
-    check(suite().paramGetHandle(_paramSet, name.c_str(), &h, &props), "parameter '" + name + "'");
-    ParamTypeEnum has =
-        mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType));
-    if (has != type) wrongKind(name, has, type);
+    HostParam held = findHostParam(_paramSet, name, "parameter '" + name + "'");
+    requireKind(name, held, type);
+    props = held.props;
   } else {
     // Any other failure throws. A descriptor is made only when the host accepted or adopted the
     // definition, so a failed call caches nothing.
@@ -473,9 +515,8 @@
   // A cached name counts as present without asking the host. Otherwise any non-OK status from the
   // host means false rather than an exception.
   if (_fetched.count(name)) return true;
-  OfxParamHandle h = nullptr;
-  OfxPropertySetHandle props = nullptr;
-  return suite().paramGetHandle(_paramSet, name.c_str(), &h, &props) == kOfxStatOK;
+  HostParam held;
+  return queryHostParam(_paramSet, name, held) == kOfxStatOK;
 }
 
 ParamTypeEnum ParamSet::getParamType(const std::string& name) const {
@@ -483,28 +524,18 @@
   // unknown name throws.
   auto it = _fetched.find(name);
   if (it != _fetched.end()) return it->second->getType();
-  OfxParamHandle h = nullptr;
-  OfxPropertySetHandle props = nullptr;
-  check(suite().paramGetHandle(_paramSet, name.c_str(), &h, &props), "no parameter '" + name + "'");
-  return mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType));
+  return findHostParam(_paramSet, name, "no parameter '" + name + "'").type();
 }
 
 template <class P>
 P* ParamSet::fetch(const std::string& name, ParamTypeEnum type) {
   // Cached by name like define, with no adoption path: a name the host lacks throws, and a type
   // mismatch throws before anything is cached.
-  auto it = _fetched.find(name);
-  if (it != _fetched.end()) {
-    if (it->second->getType() != type) wrongKind(name, it->second->getType(), type);
-    return static_cast<P*>(it->second.get());
-  }
-  OfxParamHandle h = nullptr;
-  OfxPropertySetHandle props = nullptr;
-  check(suite().paramGetHandle(_paramSet, name.c_str(), &h, &props), "no parameter '" + name + "'");
-  ParamTypeEnum has = mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType));
-  if (has != type) wrongKind(name, has, type);
+  if (P* known = findCached<P>(_fetched, name, type)) return known;
+  HostParam held = findHostParam(_paramSet, name, "no parameter '" + name + "'");
+  requireKind(name, held, type);
   // The Param constructor fetches its property set, so a failure there also leaves nothing cached.
-  auto p = std::make_unique<P>(name, h);
+  auto p = std::make_unique<P>(name, held.handle);
   P* raw = p.get();
   _fetched.emplace(name, std::move(p));
   return raw;
